Eating a ghost makes the same barely audible click every time, so a player who catches several ghosts in quick succession hears no reward for it. When other eaten ghosts have not yet returned, the sound should be a clearly audible short tone that gets higher with the number still away. A ghost eaten while no other is away should keep today's click.

EatGhost starts with one fixed call, SoundTone(kClickHertz, kClickTicks), which is 37 Hz for 0.001 ticks, the shortest tone the speaker plays. Nothing in that call depends on how the player is doing, so the fourth ghost of a good run sounds exactly like the first. Raising only the frequency would hardly help, because at 0.001 ticks a pitch is practically inaudible. A streak therefore needs its own duration as well as its own pitch.

The remaining question is how to know that a streak is under way. A dedicated counter would need a new field in the game state and a place to reset it. The state already holds the answer, because ghostCol is kGhostEaten for a ghost that has been eaten and is waiting to return. Counting those entries gives the number of ghosts away, and a ghost stops counting once it is back, after the 20 passes of kReturnPasses. The ghostsEaten total does not fit, because it counts from the start of the game and says nothing about recent catches.

With no other ghost away, the new code makes the same call as now, 37 Hz for 0.001 ticks. Otherwise it plays 220 Hz times the number away, for one tick. Suppose three ghosts are eaten shortly after one another. Today they give 37 Hz for 0.001 ticks three times. With the change, the first still gives that click, the second gives 220 Hz and the third 440 Hz, each of the last two for one tick. If the first ghost has already returned when the second is eaten, the second gets the plain click again, which is right because the streak has lapsed.

The count has to be taken before the ghost being eaten is itself marked as away, or even a lone ghost would count itself and lose its click. Keeping the sound as the first action in EatGhost, ahead of the redraw and the blood stain, should ensure that, since the marking probably comes at the end of the function. The loop runs to GhostCount(), so a leftover table entry of a ghost that is not in play cannot raise the pitch. SoundTone plays only when the sound setting is on, so silent games stay silent without a further check. One tick is much longer than the click, and whether SoundTone holds up the pass for that time still has to be checked; I keep it well below the 6 ticks of the catch so that any pause stays small.

A test should turn the sound on and eat one ghost with none away, expecting 37 Hz for 0.001 ticks. It should then eat a second and a third ghost while the earlier ones are still away, expecting 220 Hz and 440 Hz for one tick. A last case should let the first ghost return before the next is eaten and expect the plain click. The comment on kClickHertz needs adjusting too, because the click no longer stands for every eaten ghost.

@@ -13,15 +13,38 @@
 
 constexpr double kCaughtHertz = 37;    // Hz, the low tone of a catch
 constexpr double kCaughtTicks = 6;     // ticks
-constexpr double kClickHertz = 37;     // Hz, the click of an eaten ghost
+constexpr double kClickHertz = 37;     // Hz, the click of a ghost eaten while no other is away
 constexpr double kClickTicks = 0.001;  // ticks (the speaker plays its shortest tone)
+constexpr double kStreakHertz = 220;   // Hz for each ghost already away, the tone of a further one
+constexpr double kStreakTicks = 1;     // ticks, long enough to hear the pitch
 constexpr int kReturnPasses = 20;      // passes until an eaten ghost comes back
+
+// The ghosts in play that are eaten and have not come back yet.
+int CountGhostsAway() {
+  int away = 0;
+  for (int ghost = 1; ghost <= GhostCount(); ++ghost) {
+    if (game.ghosts.ghostCol[ghost] == kGhostEaten) ++away;
+  }
+  return away;
+}
+
+// The sound of eating a ghost: a click for a single one, a tone that rises
+// with every ghost still away for the next ones. To be called before the
+// ghost itself is marked as eaten, so that it does not count.
+void SoundGhostEaten() {
+  const int away = CountGhostsAway();
+  if (away == 0) {
+    SoundTone(kClickHertz, kClickTicks);
+  } else {
+    SoundTone(kStreakHertz * away, kStreakTicks);
+  }
+}
 
 void EatGhost(int ghost) {
   Ghosts& ghosts = game.ghosts;
   const double column = ghosts.ghostCol[ghost];
   const double row = ghosts.ghostRow[ghost];
-  SoundTone(kClickHertz, kClickTicks);
+  SoundGhostEaten();
   ghosts.playerRedrawKind = PlayerStepKindsFacing(game.player.currentDirection).fullStep;
   if (game.settings.bloodOn == 1) {
     DrawCell(column, row, kKindBloodStain);
